The voxel tiling check builds one grid, 5 lines of 4 electrodes 1.5 apart, and compares it with numbers worked out for that grid. A mistake in placing voxels that shows only with other counts or spacings can therefore pass. Please check the tiling on every grid of the size cases, including that one and some more lopsided shapes, without weakening any present check. Also cover the lines, electrodes and spacing a grid reports, its default line spacing, its depth following the longer side, and refusals of zero and negative counts.

The tiling test calls `MakeVoxelGrid(5, 4, 1.5)` and nothing else. Its expectations are literals for that grid: `0.75 * iy` for the near face of a row, and 3.0 and 6.0 for the far corner of the last voxel. They are correct, but they describe a single shape. If `Cell` confuses two quantities that agree for this grid, or goes wrong only when there is one layer or one gap between lines, the test has no way to notice.

The size cases already list several shapes, from 2 lines of 2 electrodes to 4 lines of 24. Each case carries the lines, electrodes and spacing, and that is enough to derive every face of every voxel. So I want the tiling test to run on the same parameters as the size test. A second hand-picked grid with its own literals would only move the blind spot, and a separate list of tiling cases would have to be kept in step with the first.

The present grid must not be lost in the move, so it becomes a case: 5 lines, 4 electrodes, spacing 1.5. Three gaps along the lines give 6 columns and four gaps across give 8 rows. The longer side is 6, so the required depth is 1.2. The layer bottoms run 0.5, 1.05, 1.655, so three layers are needed, and the grid has 144 cells.

I also want shapes that the list lacks. 2 lines 8 apart with 2 electrodes each make a grid with two rows and two columns, but three layers. 24 lines of 2 and 2 lines of 24 are turned versions of one another, with 46 cells along one side and 2 along the other, and both need seven layers. 3 lines of 9 electrodes only 0.25 apart need a depth of 1.6, which the third bottom at 1.655 just passes. Swapped columns and rows cannot hide in any of these except the first.

For the expected faces I use `0.5 * ix` along the lines, as now, and `0.5 * expected.LineSpacing * iy` across them. With a spacing of 1.5 the second expression is the present 0.75 per row. With 3 lines 0.25 apart it is 0.125 per row, so the last of the four rows ends at 0.5, which is the position of the third line.

There is a smaller gap in the same loop. The far face `XMax` is compared with the next voxel's `XMin` only when `ix > 0`, so the far face of the last column never takes part in that comparison. The very last voxel is checked against the corner of the box, and the others in that column are covered only through the total volume. Stating `XMax` and `YMax` directly for every voxel closes this, and a failure then names the voxel at fault.

Exact comparison of shared faces and of the far corner needs some care once the spacing varies. All the spacings in the list are whole numbers of quarters, so they and their halves are exact in binary, and the products with small integers are exact too. A spacing such as 0.7 would make an exact comparison depend on the order of multiplications inside `Cell`. I leave such spacings out and say why in the comment above the test, so that whoever extends the list knows the condition.

The volume comparison is where simply reusing the present line would be wrong. A fixed tolerance of 1e-12 suits a box of 3 x 6 x 1.655, about 29.8, filled with 144 voxels. For 4 lines of 24 electrodes the box is about 327 and holds 1932 voxels. Each addition can round by half an epsilon of the running sum, which allows a worst case near 7e-11. The fixed tolerance could then fail on a perfectly good grid.

So the tolerance becomes the number of cells times the double epsilon times the box volume. For the present grid that is about 9.5e-13, slightly stricter than 1e-12, so the check there is not loosened. For the grid of 1932 voxels it is about 1.4e-10, twice the worst accumulated rounding and still far below the volume of any one voxel. A flat relative tolerance of 1e-12 would also pass everywhere, but it would be looser than today for the present grid.

A loop over zero cells would pass without checking anything, and both the loop and the volume check read `LayerBottoms`. I therefore assert at the start that the grid has cells and that there is one bottom per layer. If either fails, the test stops with a clear message instead of reading past the end of the vector.

The size test looks at the derived counts but never at `Lines`, `Electrodes` and `LineSpacing`, although the header defines where an electrode stands in terms of the spacing. `MakeVoxelGrid` probably just copies its arguments into these fields. Forgetting one would leave its default value, and a spacing left at 1 looks plausible, so three equalities next to the counts are worth having.

Two properties deserve their own tests, because a table of counts does not express them. The first is that depth follows the longer side alone: grids whose longer side is 8, whether along the lines, across them or both, must have identical `LayerBottoms`. Exact equality is right here, since the required depth is the same number in each case. The second is the default argument: `MakeVoxelGrid(4, 6)` must place its last line at 3, just as an explicit spacing of 1 does. So far the default is used only in calls that are expected to throw, where its value does not matter.

The refusals are checked mostly with a count of one. Zero and negative counts take the same path if the check is a less-than comparison, but an equality check against one would let them through, so I add them for both arguments. For the messages I add zero lines, one electrode a line, and a spacing of -3, which shows that a whole number is written without trailing zeros. Each call has a single fault, because the order in which faults are reported is not documented and I do not want to fix it here. On the other side of the limit, 2 lines of 2 electrodes with a spacing of 0.001 must be accepted.

The name of the tiling test changes its suite, from `VoxelGrid` to the parameterized `VoxelGridSizes`, so anyone who filters on the old full name has to adjust the filter. The opening comment speaks of one parameterized test and has to describe two. No new include is needed, since `std::numeric_limits` is already used for the infinite spacing, and the cost is between sixteen and seventeen thousand more calls to `Cell`.

@@ -1,10 +1,10 @@
 /*
  * Checks MakeVoxelGrid, which builds a box of voxels under a survey of parallel lines: its column,
  * row and layer counts, the depths of its layers, how Cell numbers and places the voxels, and the
- * messages it throws for impossible sizes. The parameterized test works out the required depth
- * from each case's own numbers, so a case only lists the counts it expects. The tiling test
- * reaches every voxel through its index, so Cells, Cell and LayerBottoms must agree on the layer,
- * row, column order.
+ * messages it throws for impossible sizes. The parameterized tests work out the required depth and
+ * the faces of the voxels from each case's own numbers, so a case only lists the counts it
+ * expects. The tiling test reaches every voxel of every case through its index, so Cells, Cell and
+ * LayerBottoms must agree on the layer, row, column order.
  */
 #include "design/voxel_grid.h"
 
@@ -36,6 +36,10 @@
     const TVoxelGridCase& expected = GetParam();
     const TVoxelGrid grid =
         MakeVoxelGrid(expected.Lines, expected.Electrodes, expected.LineSpacing);
+    // The grid keeps what it was built from: its electrodes are placed by these numbers.
+    EXPECT_EQ(grid.Lines, expected.Lines);
+    EXPECT_EQ(grid.Electrodes, expected.Electrodes);
+    EXPECT_EQ(grid.LineSpacing, expected.LineSpacing);
     EXPECT_EQ(grid.Columns, expected.Columns);
     EXPECT_EQ(grid.Rows, expected.Rows);
     EXPECT_EQ(grid.Layers, expected.Layers);
@@ -69,13 +73,25 @@
     testing::Values(TVoxelGridCase{4, 4, 1, 6, 6, 2}, TVoxelGridCase{5, 5, 1, 8, 8, 2},
                     TVoxelGridCase{6, 8, 1, 14, 10, 3}, TVoxelGridCase{2, 2, 1, 2, 2, 1},
                     TVoxelGridCase{4, 24, 1, 46, 6, 7}, TVoxelGridCase{8, 4, 3, 6, 14, 7},
-                    TVoxelGridCase{4, 4, 0.5, 6, 6, 2}));
+                    TVoxelGridCase{4, 4, 0.5, 6, 6, 2},
+                    // Longer across the lines than along them: 4 gaps of 1.5, then 1 gap of 8.
+                    TVoxelGridCase{5, 4, 1.5, 6, 8, 3}, TVoxelGridCase{2, 2, 8, 2, 2, 3},
+                    // As lopsided as can be, one way and then the other.
+                    TVoxelGridCase{24, 2, 1, 2, 46, 7}, TVoxelGridCase{2, 24, 1, 46, 2, 7},
+                    // Lines close together: the third bottom, 1.655, just passes 0.2 x 8 = 1.6.
+                    TVoxelGridCase{3, 9, 0.25, 16, 4, 3}));
 
 // Cell j = (k x Rows + iy) x Columns + ix; the cells tile the box under the
 // grid with neither gap nor overlap: neighbours share their faces exactly
-// and the volumes add up to the box.
-TEST(VoxelGrid, CellsTileTheGroundInLayerRowColumnOrder) {
-    const TVoxelGrid grid = MakeVoxelGrid(5, 4, 1.5);
+// and the volumes add up to the box. Every line spacing above is a whole
+// number of quarters, so the faces are exact in binary; keep new cases so.
+TEST_P(VoxelGridSizes, CellsTileTheGroundInLayerRowColumnOrder) {
+    const TVoxelGridCase& expected = GetParam();
+    const TVoxelGrid grid =
+        MakeVoxelGrid(expected.Lines, expected.Electrodes, expected.LineSpacing);
+    // Without cells the loop below would check nothing.
+    ASSERT_GT(grid.Cells(), 0);
+    ASSERT_EQ(grid.LayerBottoms.size(), static_cast<size_t>(grid.Layers));
     const int perLayer = grid.Columns * grid.Rows;
     double volume = 0;
     for (int j = 0; j < grid.Cells(); ++j) {
@@ -87,7 +103,11 @@
         ASSERT_EQ(j, (k * grid.Rows + iy) * grid.Columns + ix);
         const TVoxel cell = grid.Cell(j);
         EXPECT_DOUBLE_EQ(cell.XMin, 0.5 * ix) << j;
-        EXPECT_DOUBLE_EQ(cell.YMin, 0.75 * iy) << j;
+        EXPECT_DOUBLE_EQ(cell.YMin, 0.5 * expected.LineSpacing * iy) << j;
+        // The last column and the last row have no further neighbour to share their far faces
+        // with, so the far faces are checked on their own too.
+        EXPECT_DOUBLE_EQ(cell.XMax, 0.5 * (ix + 1)) << j;
+        EXPECT_DOUBLE_EQ(cell.YMax, 0.5 * expected.LineSpacing * (iy + 1)) << j;
         EXPECT_EQ(cell.Bottom, grid.LayerBottoms[k]) << j;
         if (ix > 0) {
             EXPECT_EQ(cell.XMin, grid.Cell(j - 1).XMax) << j;
@@ -101,11 +121,37 @@
         volume += (cell.XMax - cell.XMin) * (cell.YMax - cell.YMin) * (cell.Bottom - cell.Top);
     }
     const TVoxel last = grid.Cell(grid.Cells() - 1);
-    EXPECT_EQ(last.XMax, 3.0);
-    EXPECT_EQ(last.YMax, 6.0);
-    // The box spans 3 along the lines (the electrode gaps) and 6 across (4 gaps of 1.5), so with
-    // no gap or overlap the cell volumes add up to its volume.
-    EXPECT_NEAR(volume, 3.0 * 6.0 * grid.LayerBottoms.back(), 1e-12);
+    // The box ends at the last electrode along the lines and at the last line across them.
+    const double length = expected.Electrodes - 1;
+    const double width = (expected.Lines - 1) * expected.LineSpacing;
+    EXPECT_EQ(last.XMax, length);
+    EXPECT_EQ(last.YMax, width);
+    // With no gap or overlap the cell volumes add up to the volume of the box. Each addition can
+    // round by half an epsilon of the sum, so the tolerance grows with the number of cells.
+    const double box = length * width * grid.LayerBottoms.back();
+    EXPECT_NEAR(volume, box, grid.Cells() * std::numeric_limits<double>::epsilon() * box);
+}
+
+// The longer side is 8 electrode spacings in each of these grids: along the
+// lines, across them, or both. The shorter side must not change the layers.
+TEST(VoxelGrid, DepthFollowsTheLongerSideAlone) {
+    const TVoxelGrid along = MakeVoxelGrid(2, 9);
+    ASSERT_EQ(along.Layers, 3);
+    EXPECT_EQ(MakeVoxelGrid(9, 2).LayerBottoms, along.LayerBottoms);
+    EXPECT_EQ(MakeVoxelGrid(9, 9).LayerBottoms, along.LayerBottoms);
+    EXPECT_EQ(MakeVoxelGrid(2, 2, 8).LayerBottoms, along.LayerBottoms);
+    EXPECT_EQ(MakeVoxelGrid(5, 3, 2).LayerBottoms, along.LayerBottoms);
+}
+
+// Left out, the line spacing equals the electrode spacing.
+TEST(VoxelGrid, LinesStandOneElectrodeSpacingApartByDefault) {
+    const TVoxelGrid grid = MakeVoxelGrid(4, 6);
+    const TVoxelGrid spelledOut = MakeVoxelGrid(4, 6, 1);
+    EXPECT_EQ(grid.LineSpacing, 1.0);
+    EXPECT_EQ(grid.LayerBottoms, spelledOut.LayerBottoms);
+    ASSERT_EQ(grid.Cells(), spelledOut.Cells());
+    // Three gaps of 1 put the last line at 3.
+    EXPECT_EQ(grid.Cell(grid.Cells() - 1).YMax, 3.0);
 }
 
 // The message names what is wrong and the value given, as a person wrote it.
@@ -123,12 +169,22 @@
     EXPECT_EQ(message(1, 4, 1), "A design grid needs at least 2 lines, not 1.");
     EXPECT_EQ(message(3, 0, 1), "A design grid needs at least 2 electrodes a line, not 0.");
     EXPECT_EQ(message(3, 4, -0.5), "A design grid needs a positive finite line spacing, not -0.5.");
+    EXPECT_EQ(message(0, 4, 1), "A design grid needs at least 2 lines, not 0.");
+    EXPECT_EQ(message(3, 1, 1), "A design grid needs at least 2 electrodes a line, not 1.");
+    EXPECT_EQ(message(3, 4, -3), "A design grid needs a positive finite line spacing, not -3.");
+    // The fewest lines and electrodes are enough, however close together the lines are.
+    EXPECT_EQ(message(2, 2, 0.001), "no error");
 }
 
 TEST(VoxelGrid, RefusesAGridWithoutTwoLinesOfTwoOrAPositiveFiniteSpacing) {
     // The spacing argument is left to its default here: one line, then one electrode a line.
     EXPECT_THROW(MakeVoxelGrid(1, 4), std::invalid_argument);
     EXPECT_THROW(MakeVoxelGrid(4, 1), std::invalid_argument);
+    // Counts of zero and below are refused as a count of one is.
+    EXPECT_THROW(MakeVoxelGrid(0, 4), std::invalid_argument);
+    EXPECT_THROW(MakeVoxelGrid(-3, 4), std::invalid_argument);
+    EXPECT_THROW(MakeVoxelGrid(4, 0), std::invalid_argument);
+    EXPECT_THROW(MakeVoxelGrid(4, -3), std::invalid_argument);
     // Zero, negative, infinite and NaN spacings are each refused.
     EXPECT_THROW(MakeVoxelGrid(4, 4, 0), std::invalid_argument);
     EXPECT_THROW(MakeVoxelGrid(4, 4, -1), std::invalid_argument);
